The start-up code in `main` is harder to follow than its job requires. It asks `QApplication` for the argument list three times, writes the "message to stderr, exit code 1" ending out twice, nests the whole dialogue with an already running copy inside the main flow, and enters the event loop from two places. Please simplify it so that the order of start-up decisions reads straight down and each kind of ending has a single home. This is a pure clean-up: messages, their encodings, exit codes and the treatment of `--demo`, `--read-once` and a file argument must stay as they are.

`main` decides several things in a row: which file was given, whether this is a demo run, whether another copy is already running, and whether to read once or stay open. Each decision is small, but the code around them is repetitive. `QApplication::arguments()` is called once for `FileArgument`, again for `TDemoMode::Requested` and a third time for `ReadOnce::Requested`. Two failure endings each spell out a `std::fprintf` to `stderr` followed by `return 1`. Two branches near the end each finish with `return QApplication::exec()`.

The argument list is the simplest part. Nothing in these lines alters the arguments after `QApplication` is constructed, so the three calls describe the same command line. I take the list once into a local `arguments`, right after the application name is set, and pass it to all three readers. `TDemoMode::Requested` and `ReadOnce::Requested` both accept a `const QStringList&`, so the local fits without conversion. I do not read `argv` directly instead, because the present code relies on Qt's view of the arguments and there is no reason to change that here.

For the failure endings I add a small `Fail` helper that prints a message and a newline to `stderr` and returns 1. The caller can then write `return Fail(...)`, which keeps the message and the exit code together. The demo branch passes `e.what()`, and the branch for a running copy passes its own formatted text.

The parameter type of `Fail` matters. A `QString` parameter looks tidier, but it would force one encoding on both messages. Today they differ: `TMKError` keeps its text as UTF-8 for `what()`, while the hand-over message goes through `toLocal8Bit()`. Under a locale that is not UTF-8 those can be different bytes, so choosing one would change what a terminal or a script receives. Taking `const char*` leaves the encoding with each caller. Unifying the encodings may be worth discussing, but it would be a change of behaviour and does not belong in a clean-up.

The `IsOnlyCopy()` branch is the largest nested piece. It has two outcomes: 0 when there is no file or the hand-over succeeds, and 1 with a message when the hand-over fails. That is a complete question with an exit code as its answer, so I move it into `YieldToRunningCopy`, which takes the channel path and the file. It needs nothing else from the form, so I pass `form.ChannelPath()` rather than the window itself. The order inside stays: `file.isEmpty()` is tested first, so a start without a file still never calls `HandFileToRunningCopy` and never waits for it.

Take a second start with `/home/user/a.rvset` while another copy runs. At present `main` enters the nested block and calls `HandFileToRunningCopy`. On success it returns 0. On failure it prints "Params32 уже запущена, но файл /home/user/a.rvset передать ей не удалось." and returns 1. With the new code `main` returns whatever `YieldToRunningCopy` gives, which is 0 on success, or the same sentence on `stderr` and 1 on failure. With no file, both forms return 0 and print nothing.

One detail of lifetime needs checking, because the message reaches `Fail` as a raw pointer. `constData()` points into the temporary `QByteArray` made by `toLocal8Bit()`, and that temporary lives until the end of the full expression. The call to `Fail` is part of that expression and prints before it returns, so the pointer is valid for as long as it is used. `Fail` must not store the pointer, and it does not.

The end of `main` becomes one choice followed by one `exec()`. Today the read-once branch starts the read and returns from the event loop at once, so a file argument is skipped in that mode. Simply dropping that early return would let execution fall through to the timer, and the file would open alongside the read. An `else if` on the file keeps the two exclusive. With `--read-once a.rvset`, both the present and the new code call `ReadOnce::Start(form)` and schedule no `OpenSettingsFile`. With only `a.rvset`, both schedule it through the zero-delay timer. I state the exclusion in the comment, because until now it was only implied by the early return.

I leave the `try` around the `TDemoMode` construction in `main`. Moving it into a function as well would need a way to return either the demo object or a failure, and the object has to outlive the window because it holds the simulator session. `demo` is declared before `form`, so it is destroyed after it, and keeping the declaration where it stands preserves that order. Only the body of the `catch` gets shorter.

A test of this has to run the program as a process, since the helpers are local to this source file. It should pin down that a second start without a file exits with 0 and stays silent, that a failed hand-over exits with 1 and names the file on `stderr`, and that a read-once run given a file does not open that file. Those cases cover the places where a slip in restructuring would show. No other source file needs to change, because the new functions sit in the unnamed namespace and the calls into other classes keep their present signatures.

@@ -44,6 +44,24 @@
     return std::nullopt;
 }
 
+// Ends a start that cannot go on: the message goes to stderr as it is, the result is the
+// program's exit code.
+int Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// The exit code of a start that finds another copy running: that copy opens the file;
+// without a file this start just ends.
+int YieldToRunningCopy(const QString& channelPath, const QString& file) {
+    if (file.isEmpty() || HandFileToRunningCopy(channelPath, file))
+        return 0;
+    return Fail(QStringLiteral("Params32 уже запущена, но файл %1 передать ей не удалось.")
+                    .arg(file)
+                    .toLocal8Bit()
+                    .constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,38 +71,28 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Params32"));
-    const QString file = FileArgument(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    const QString file = FileArgument(arguments);
     std::unique_ptr<TDemoMode> demo;
     TMainFormSetup setup;
-    if (TDemoMode::Requested(QApplication::arguments())) {
+    if (TDemoMode::Requested(arguments)) {
         try {
             demo = std::make_unique<TDemoMode>();
         } catch (const TMKError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
+            return Fail(e.what());
         }
         setup = demo->Setup();
     }
     TMainForm form(setup);
-    if (!form.IsOnlyCopy()) {
-        // The running copy opens the file; without one this start just ends.
-        if (file.isEmpty() || HandFileToRunningCopy(form.ChannelPath(), file))
-            return 0;
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("Params32 уже запущена, но файл %1 передать ей не удалось.")
-                         .arg(file)
-                         .toLocal8Bit()
-                         .constData());
-        return 1;
-    }
+    if (!form.IsOnlyCopy())
+        return YieldToRunningCopy(form.ChannelPath(), file);
     TPicturesForm::Instance();
     form.show();
-    if (ReadOnce::Requested(QApplication::arguments())) {
+    // A start that reads once opens no file. Otherwise the file is opened once the window is
+    // up, so an error box about it has the window to stand on.
+    if (ReadOnce::Requested(arguments))
         ReadOnce::Start(form);
-        return QApplication::exec();
-    }
-    // Once the window is up, so an error box about the file has it to stand on.
-    if (!file.isEmpty())
+    else if (!file.isEmpty())
         QTimer::singleShot(0, &form, [&form, file] { form.OpenSettingsFile(file); });
     return QApplication::exec();
 }
